After the printer list is rebuilt, the dialog still remembers the current row number, but no row is highlighted. Detach and Test Print then act on a printer that the user cannot identify in the list. The same mismatch arises when the highlight has moved off the current row or covers several rows. The list should highlight the current row again after a rebuild. Detach and Test Print should leave the row they use as the only highlighted one, scrolled into view, before they go on. The current row number must not change, and a number without a row should highlight nothing.

The dialog remembers its current printer as a number, m_selectedNo, and reaches the row through m_selectedNo - 1. CurrentAssignment reads the assigned port that way, and OnDetach writes kNotAssigned back that way. The highlight in the list control is separate state. Nothing in GetAssignedPort or at the end of the rebuild loop compares the two or brings them together.

The gap is easiest to see after a rebuild. RefreshPrinterList inserts a fresh row for each record, and a fresh row starts without a highlight, while m_selectedNo keeps its value by design. The search and the configuration dialogs both lead to such a rebuild. The user then faces a list with no row marked, yet GetAssignedPort passes its m_selectedNo < 0 check and the action goes ahead on a row that only the dialog knows.

The mismatch does not need a rebuild. The opening comment says that OnItemChanged keeps the number of the reported row, and the list control reports a row that loses its highlight as well as one that gains it. So a row can be current after its highlight has gone, or while another row carries it. Detach deletes an assignment, so the user should see which printer it concerns.

Take three printers with number 2 current, and a rebuild that again yields three rows. Under the present lines m_selectedNo is still 2, no row is marked, and Detach reads row 1. Under the new lines the rebuild ends with HighlightRow(m_listCtrl, RowPosition(2)), so the row at position 1 is highlighted, focused and in view. Detach reads the same row as before, and now the user can see it.

I considered clearing m_selectedNo on a rebuild, which would also remove the mismatch. However, the class documents that the number survives a new search, and the user would have to choose the row again after every configuration. Following the printer by its MAC address is another option, but it would change the number too, and a printer that answers twice is listed twice, so the address does not name one row. Showing the row that the number already stands for keeps that behaviour and only makes it visible.

The order of the state changes matters. Each change is reported to the dialog, and the reported row becomes the current one. If I only removed the highlight from the other rows, and the wanted row was already highlighted and focused, the last report would come from one of the others and m_selectedNo would end up wrong. HighlightRow therefore removes every highlight first, including that of the wanted row, and marks that row afterwards. Its report comes last, so the number ends where it started.

For example, suppose the rows numbered 1 and 3 are both highlighted and 3 is current. The present GetAssignedPort simply reads position 2 and leaves both highlights alone. The new one calls HighlightRow with position 2. The highlights at positions 0 and 2 go, position 2 is marked again, and m_selectedNo passes through 1 and returns to 3 before CurrentAssignment reads it. Whether the list permits several highlights depends on its style in the dialog template, which still has to be checked, but the function works for either style.

When the wanted row is already the only highlighted row and has the focus, there is no state to change. HighlightRow recognises this from GetSelectedCount and GetItemState and skips the clearing, so an ordinary click followed by Detach causes no flicker and no extra reports. It still calls EnsureVisible, because the user may have scrolled the row out of view since choosing it.

Positions outside the list need a guard. With nothing chosen yet, m_selectedNo is -1 and RowPosition gives -2. A number of 0 would give -1, which the Windows list view treats as all rows when a state is set. If number 3 is current and a newer search brings two printers, position 2 equals the row count. HighlightRow returns at once in these cases, so m_selectedNo stays and the comment in OnDetach about a vanished row reading as empty text remains true.

In GetAssignedPort the call belongs after the check for a number below 0 and before the port is read. The "Select mac address at list" case is thus unchanged, and the "Not assigned!!!" message appears with the row it refers to already marked. Test Print obtains its port through the same function, so it gains this behaviour along with Detach. The visible side effect is that a highlight on several rows shrinks to one, which matches the single row these actions have always used.

The step from number to position would now be written in five places, so I give it a name, RowPosition, and use it in CurrentAssignment and OnDetach too. Its result is the same number - 1 as today. The comment beside InsertItem names CurrentAssignment and OnDetach as the code that relies on the numbering, and the opening comment describes only the row actions, so both need to mention the highlight. The rebuild calls HighlightRow once after the loop, so it adds nothing to the work per record.

A test should choose number 2, rebuild with at least two records, and check that only position 1 is highlighted and that Detach still concerns that row. A second test should rebuild with fewer records than the current number and expect no highlight and no change from Detach. A third should remove the highlight from the current row, run Detach, and expect the highlight back on it. If the list accepts several highlights, a fourth should mark two rows and check that the last reported one is detached and is alone in being marked. A rebuild before any choice should leave every row unmarked.

@@ -2,7 +2,9 @@
  * Builds and drives the main dialog's printer list: OnInitDialog sets up the columns from
  * kColumns, RefreshPrinterList turns each record of g_printerList into one row, and OnItemChanged
  * keeps the reported row's "No" in m_selectedNo. The row actions then reach their row through
- * m_selectedNo - 1, which holds only because a refresh puts number n at position n - 1.
+ * RowPosition(m_selectedNo), which holds only because a refresh puts number n at position n - 1.
+ * The highlight follows that number: a refresh gives it back to the current row, and Detach and
+ * Test Print put it on the row they are about to use.
  */
 #include "main_dlg.h"
 
@@ -36,6 +38,35 @@
     if (value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
+}
+
+// The position of the row that shows this number: number 3 is at position 2.
+constexpr int RowPosition(int number)
+{
+    return number - 1;
+}
+
+// Makes `row` the only highlighted row, gives it the focus and scrolls it into view. A position
+// the list does not have, as for a row that a newer search dropped, leaves the list as it is.
+void HighlightRow(CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+    const bool alreadyMarked = list.GetSelectedCount() == 1 && list.GetItemState(row, kMarked) == kMarked;
+    if (!alreadyMarked) {
+        // Every change of state is reported to the dialog, which takes the reported row as its
+        // current one. So all highlights go first, this row's own included: the row then
+        // reports last and is the current one afterwards.
+        int highlighted = list.GetNextItem(-1, LVNI_SELECTED);
+        while (highlighted >= 0) {
+            list.SetItemState(highlighted, 0, LVIS_SELECTED);
+            highlighted = list.GetNextItem(highlighted, LVNI_SELECTED);
+        }
+        list.SetItemState(row, kMarked, kMarked);
+    }
+    // The user may have scrolled away from a row that is marked already.
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -118,9 +149,9 @@
     for (int n = 1; n <= count; ++n) {
         const PrinterRecord* record = g_printerList.Find(n);
         text.Format("%d", n);
-        // Position n - 1 carries number n, which CurrentAssignment and OnDetach count on to find
-        // the row again.
-        int row = m_listCtrl.InsertItem(n - 1, text);
+        // Position n - 1 carries number n, which CurrentAssignment, OnDetach and the highlight
+        // count on to find the row again.
+        int row = m_listCtrl.InsertItem(RowPosition(n), text);
         const BYTE* mac = record->macAddress;
         text.Format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
         m_listCtrl.SetItemText(row, kColumnMac, text);
@@ -139,12 +170,16 @@
         // inet_addr turns the dotted text into the address the table is searched by.
         m_listCtrl.SetItemText(row, kColumnAssign, assignments.Find(inet_addr(dotted)));
     }
+    // The new rows start without a highlight while m_selectedNo stays, so the row that now has
+    // that number is marked again. Before the first choice, or when the list has become too
+    // short for the number, no row is.
+    HighlightRow(m_listCtrl, RowPosition(m_selectedNo));
 }
 
 CString CVLMCONFIGDlg::CurrentAssignment() const
 {
     // Turns the 1-based number back into a row position: number 3 reads row 2.
-    return m_listCtrl.GetItemText(m_selectedNo - 1, kColumnAssign);
+    return m_listCtrl.GetItemText(RowPosition(m_selectedNo), kColumnAssign);
 }
 
 BOOL CVLMCONFIGDlg::GetAssignedPort(CString& port)
@@ -153,6 +188,9 @@
         MessageBox("Select mac address at list");
         return FALSE;
     }
+    // The current row may have lost its highlight or share it with others. It is marked before
+    // anything is done or said about it, so the user sees which printer is meant.
+    HighlightRow(m_listCtrl, RowPosition(m_selectedNo));
     // The list's text as it stands: the registry is not read again.
     port = CurrentAssignment();
     // The text is compared with kNotAssigned as the list shows it.
@@ -171,5 +209,5 @@
     if (!GetAssignedPort(port))
         return;
     if (DeleteAssignment(port))
-        m_listCtrl.SetItemText(m_selectedNo - 1, kColumnAssign, kNotAssigned);
-}
+        m_listCtrl.SetItemText(RowPosition(m_selectedNo), kColumnAssign, kNotAssigned);
+}
